The two-point patrol test for small hats starts its hat on the first point of the path. It therefore says nothing about a hat that is told to begin further along. Please cover that case: such a hat should stand on the point it was given, fly on to the end of its path, and then restart from the first point rather than from where it began.

The two-point patrol test builds its hat with the path {10, 5}, {12, 5} and a start index of 0, then expects it at (640, 320). With that index, the point where the hat begins and the point where it restarts are the same. A hat that wrongly went back to its starting point would pass just as well as one that goes back to the first point. The SMALLHAT constructor takes a start index precisely so that hats can be spread along a shared path, so the difference matters in play.

I want a path on which the two points differ and each leg has its own direction. The points {10, 5}, {12, 5} and {12, 7} make a corner: the first leg runs right, and the second runs straight down. In pixels they are (640, 320), (768, 320) and (768, 448). With start index 1 the hat must stand at (768, 320) and fly down. A restart is then the only moment when its y can fall, which makes it easy to detect. A straight three-point path would also work, but it would not separate flying to the last point from flying to the first one as clearly.

The new test first constructs a hat at each of the three indices and checks both WaypointIndex and Position. Index 0 gives (640, 320), as the two-point test already expects, while index 2 gives (768, 448). It then follows the hat from index 1 for four seconds. The last leg is 128 px long, and a hat probably counts as arrived within 30 px, as the existing patrol test implies. At 40 px/s the 98 px take about 2.5 s. Four seconds therefore hold exactly one restart and leave the hat partway along the first leg, between x = 640 and x = 768.

Some tolerance is needed. While the hat descends, I compare x with 768 to within 0.1 px, so that the check does not depend on how the direction is computed. The lowest point reached must lie between 31 and 29 px short of the last point, because one frame at 40 px/s moves the hat less than a pixel. The position at the restart is compared exactly, since the hat is put on the point rather than flown to it. I make no claim about WaypointIndex just after the restart, because that is a detail of when the index advances.

Building path hats by hand repeats a null device, an unused position and the true flag each time. LoneHat already hides the same noise for hats without a path, so I add a matching PathHat beside it. It takes the world, the path in tiles and the start index. The two-point test uses it too and passes the same path and index 0, so its hat is constructed with the same arguments as today. HAT_PUSHER stays fixed inside the helper, because the weapon has no bearing on the patrol.

@@ -76,6 +76,11 @@
 
 using SmallHatTest = Enemies;
 
+// A hat on a level's path (in tiles), starting on its point `start`.
+SMALLHAT PathHat(WORLD* world, const std::vector<VECTOR2>& path, int start) {
+    return SMALLHAT(nullptr, {0, 0}, world, HAT_PUSHER, true, path, start);
+}
+
 SMALLHAT LoneHat(WORLD* world, int kind, VECTOR2 tiles) {
     return SMALLHAT(nullptr, tiles, world, kind, false, {}, 0);
 }
@@ -145,8 +150,40 @@
     EXPECT_EQ(World.ObjectList.size(), made);
 }
 
+TEST_F(SmallHatTest, StartedPartWayAlongItsPathItStillRestartsFromTheFirstPoint) {
+    const std::vector<VECTOR2> path = {{10, 5}, {12, 5}, {12, 7}};  // tiles
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        SMALLHAT placed = PathHat(&World, path, start);
+        EXPECT_EQ(placed.WaypointIndex, start);
+        EXPECT_EQ(placed.Position, path[size_t(start)] * 64.0f);
+    }
+
+    // From the corner it flies straight down; only a restart takes it up.
+    SMALLHAT hat = PathHat(&World, path, 1);
+    float lowest = hat.Position.y;
+    int restarts = 0;
+    for (int i = 0; i < 60 * 4; ++i) {
+        float before = hat.Position.y;
+        hat.Update(DT);
+        lowest = std::max(lowest, hat.Position.y);
+        if (hat.Position.y < before) {
+            EXPECT_EQ(hat.Position, (VECTOR2{640.0f, 320.0f}));
+            ++restarts;
+        } else if (restarts == 0) {
+            ASSERT_NEAR(hat.Position.x, 768.0f, 0.1f);
+        }
+    }
+    EXPECT_EQ(restarts, 1);
+    EXPECT_LT(lowest, 448.0f - 29.0f);
+    EXPECT_GT(lowest, 448.0f - 31.0f);
+    // Now on the first leg, which it had skipped.
+    EXPECT_GT(hat.Position.x, 640.0f);
+    EXPECT_LT(hat.Position.x, 768.0f);
+}
+
 TEST_F(SmallHatTest, ATwoPointPathStartsAgainFromItsFirstPoint) {
-    SMALLHAT hat(nullptr, {0, 0}, &World, HAT_PUSHER, true, {{10, 5}, {12, 5}}, 0);
+    SMALLHAT hat = PathHat(&World, {{10, 5}, {12, 5}}, 0);
     EXPECT_EQ(hat.Position, (VECTOR2{640.0f, 320.0f}));
     float furthest = 0.0f;
     int restarts = 0;
